The whole-definition benchmark reviews only generated definitions meant to be free of errors, and it is marked as failed if the review finds one. A report author runs the review while a definition is still wrong, yet we have no figure for a large definition in which many fields have mistakes. We want timings for definitions with a controlled share of misspelt columns and functions, from a few fields up to the whole detail band, with the number of findings shown. A run must fail visibly if mistaken fields go unreported. The existing runs must keep their names and input.

DefinicionEntera parses a generated definition, reviews it, and calls SkipWithError as soon as r.errores is not 0. That guard is right for what the benchmark is, but it means the timing covers only definitions without errors. The generator has no way to produce anything else: Definicion takes just the field count, and i % 4 picks one of four shapes for each field, all of them meant to be correct.

The other case matters because a review exists to find mistakes. A finding carries an offset, a line, a column, a code and a message, and Nombres has a Parecido lookup that serves "did you mean" suggestions. Revision also stores only the formulas that have findings. A definition without findings therefore probably skips a good part of that work. If the suggestion lookup or the message building became slow, the current figures would hardly show it at the scale where it hurts.

I give Definicion a second parameter, cadaError, with a default of 0. LlevaError is true for the last field of each run of cadaError fields and always false for 0, so the existing call with one argument still builds the same text. Choosing the last field of each run, rather than the first, makes the number of mistaken fields exactly n / cadaError in integer division, even when n is not a multiple. The benchmark needs that number for its check, and this way it does not have to count anything.

The mistakes come from FormulaConError, which rotates through three kinds: a misspelt detail column, a misspelt function, and a master column that is not offered, placed inside a text join. LINEAS.IMPORT and OMEMQUERY.NOMBRES are both absent from kColumnas, and each is one letter away from a column that is there, so they are the kind of typo a suggestion is meant for. Each formula includes the field number, so no two mistaken formulas in a definition are the same text.

The rotation uses i / cadaError rather than i itself. With one mistake in every 3 fields, the mistaken indices would be 2, 5, 8 and so on, and i % 3 would pick the same kind each time. The quotient goes up by one with each mistaken field, so the three kinds alternate at any spacing. With a spacing of 10, field 9 gets "LINEAS.IMPORT * 9", field 19 gets "Rond(LINEAS.PRECIO, 2) + 19", and field 29 gets the join with OMEMQUERY.NOMBRES.

A comparison at the extreme shows the difference. Today field 0 is always "LINEAS.IMPORTE * 1" and field 4 is "LINEAS.IMPORTE * 5", because case 0 multiplies by i % 97 + 1. With cadaError at 1, field 0 becomes "LINEAS.IMPORT * 0" and field 4 becomes "Rond(LINEAS.PRECIO, 2) + 4". With cadaError at 0 both keep the text they have today.

I considered adding a second argument to DefinicionEntera instead of writing another benchmark. That would put the extra argument into its reported run names, and anyone comparing against saved results would lose the match. Its error guard would also need a condition. A separate DefinicionConErrores leaves the clean benchmark with the same work, and I only add a comment beside its guard saying where the mistaken definitions are timed.

The new benchmark keeps the parse inside the timed loop, as DefinicionEntera does. Timing only the review would isolate the cost of findings better, but the result could not be set beside the existing 10,000-field run. With the same work in both, the difference between them is roughly what the mistakes cost. It is only roughly that, because a mistaken field replaces a clean one of a different shape and does not come on top of it.

The check has to be the reverse of the clean one: silence is the failure. I compare r.formulas.size() with the expected number of mistaken fields and stop with SkipWithError when it is smaller. I do not demand equality, since a warning on one of the clean shapes would add an entry without making the timing wrong. I also do not compare r.errores, because the severity of each finding is for the diagnostics to decide and one formula may have several. The findings counter therefore adds errors and warnings together.

The runs use 1000 fields with one mistake in 10, and 10,000 fields with one in 100, one in 10 and every field mistaken. That gives 100, 100, 1000 and 10,000 mistaken fields, so the first two runs hold the number of mistakes fixed while the definition grows. What still has to be confirmed by running it is that all three kinds are reported; I expect so, since Nombres reports names outside a complete list and E-FUNC is one of the finding codes. If one kind is not reported, the check makes that run fail instead of printing a misleading time.

@@ -76,8 +76,24 @@
 }
 BENCHMARK(FormulaNueva)->Unit(benchmark::kMicrosecond);
 
-// A definition with `n` detail fields, each formula different.
-std::string Definicion(int n) {
+// Whether field `i` is a mistaken one: the last field of each run of `cadaError`, so `n` fields
+// hold exactly n / cadaError of them. With 0 there are none.
+bool LlevaError(int i, int cadaError) { return cadaError > 0 && i % cadaError == cadaError - 1; }
+
+// The formula of mistaken field `i`. `turno` rotates through the kinds of mistake, and the field
+// number keeps the texts distinct.
+std::string FormulaConError(int i, int turno) {
+    const std::string k = std::to_string(i);
+    switch (turno % 3) {
+        case 0: return "LINEAS.IMPORT * " + k;                     // a misspelt detail column
+        case 1: return "Rond(LINEAS.PRECIO, 2) + " + k;            // a misspelt function
+        default: return "'L' + OMEMQUERY.NOMBRES + ' " + k + "'";  // a misspelt master column
+    }
+}
+
+// A definition with `n` detail fields, each formula different. With `cadaError` above 0, one field
+// in every `cadaError` has a mistake.
+std::string Definicion(int n, int cadaError = 0) {
     // The fixed part of the definition holds one parameter, one sqlite source, a master and detail
     // linked by OMEMQUERY.ID, and the BASE21 accumulator. It is left open at the detail band's
     // field list.
@@ -87,11 +103,16 @@
  "detail": {"alias": "LINEAS", "sql": "s", "params": ["OMEMQUERY.ID"]},
  "accumulators": {"BASE21": {"formula": "LINEAS.IMPORTE", "condition": "LINEAS.IVA == 21"}},
  "bands": {"detail": {"fields": [)";
+    // A mistaken field takes its formula from FormulaConError. For the others,
     // i % 4 picks one of four field shapes. For example, i=6 is case 2 and gives "IIF(LINEAS.IVA
     // == 6, SUM.BASE21, Round(LINEAS.PRECIO, 2))" with a mask. Varying the numbers keeps the
     // formula texts distinct.
     for (int i = 0; i < n; ++i) {
         if (i) t += ",\n";
+        if (LlevaError(i, cadaError)) {
+            t += "{\"formula\": \"" + FormulaConError(i, i / cadaError) + "\"}";
+            continue;
+        }
         const std::string k = std::to_string(i);
         switch (i % 4) {
             case 0: t += "{\"formula\": \"LINEAS.IMPORTE * " + std::to_string(i % 97 + 1) + "\"}"; break;
@@ -112,7 +133,8 @@
 }
 
 // These are the columns each alias offers, passed to RevisarDefinicion. OMEMQUERY lists five of
-// the ten names that NombresFactura gives it.
+// the ten names that NombresFactura gives it. LINEAS.IMPORT and OMEMQUERY.NOMBRES, which
+// FormulaConError uses, must stay out of these lists.
 const std::vector<std::pair<std::string, std::vector<std::string>>> kColumnas = {
     {"OMEMQUERY", {"ID", "NUMERO", "FECHA", "NOMBRE", "NOTAS"}},
     {"LINEAS", {"LINEA", "CODIGO", "DESCRIPCION", "CANTIDAD", "PRECIO", "IVA", "IMPORTE"}},
@@ -125,6 +147,8 @@
         // the JSON text plus checking every field.
         const informe::Definicion d = informe::LeerDefinicionTexto(texto, "grande.json", "");
         const informe::Revision r = informe::RevisarDefinicion(d, kColumnas);
+        // These fields are meant to be clean, so an error here is a fault of the generator.
+        // DefinicionConErrores times the definitions with mistakes.
         if (r.errores != 0) estado.SkipWithError("the generated definition has errors");
         benchmark::DoNotOptimize(r);
     }
@@ -134,6 +158,38 @@
 // well under a second at 10,000.
 BENCHMARK(DefinicionEntera)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same parse and review when one field in every range(1) has a mistake, so the cost of
+// producing the findings shows against DefinicionEntera.
+void DefinicionConErrores(benchmark::State& estado) {
+    const int campos = static_cast<int>(estado.range(0));
+    const int cadaError = static_cast<int>(estado.range(1));
+    const std::string texto = Definicion(campos, cadaError);
+    const std::size_t erroneos = static_cast<std::size_t>(campos / cadaError);
+    int hallazgos = 0;
+    for (auto _ : estado) {
+        const informe::Definicion d = informe::LeerDefinicionTexto(texto, "grande.json", "");
+        const informe::Revision r = informe::RevisarDefinicion(d, kColumnas);
+        // The review lists only the formulas with findings, so a shorter list means that a
+        // mistaken field went unreported.
+        if (r.formulas.size() < erroneos) {
+            estado.SkipWithError("a mistaken field was not reported");
+            break;
+        }
+        hallazgos = r.errores + r.avisos;
+        benchmark::DoNotOptimize(r);
+    }
+    estado.counters["fields"] = static_cast<double>(campos);
+    estado.counters["mistaken"] = static_cast<double>(erroneos);
+    estado.counters["findings"] = static_cast<double>(hallazgos);
+}
+BENCHMARK(DefinicionConErrores)
+    ->ArgNames({"fields", "one_in"})
+    ->Args({1000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
